The tray menu offers "Открыть настройки" and "Проверить обновления" as choosable rows even when the program has given no handler for them, so a user can pick a row that has nothing to run. Such a row should appear disabled, with a tooltip saying that it is unavailable in this run. Row order must stay the same, "Выход" must stay choosable, and menus with both handlers must look as they do today.

The menu description is built by `spec`, which receives only the logger. It therefore cannot know which members of `TrayHandlers` are set, and it describes the "Открыть настройки" and "Проверить обновления" rows the same way in every run. Both rows take the default `enabled = true` from `TrayItem`. The handlers are `std::function` members and may be empty, so the menu can promise an action that nobody supplied. The user then clicks a normal-looking row and gets no sign of why nothing follows. The code that takes the clicks probably just skips an empty handler, which is safe but silent.

The information is already at hand where the tray is opened, because `RunTray` holds the handlers `h` when it calls `spec(opts.logger)`. I pass them along and let `spec` decide per row. Leaving an unavailable row out of the list looks tidier, but the comment above the items rules it out: a chosen item is identified by its number, so dropping row 1 would move the update check from 3 to 2 and the exit from 5 to 4. A disabled row keeps its number. The menu already has such a row, since "Состояние…" is created with `false` as its third value. The tray interface also says that `Run` reports only enabled items, so no change to the interface is needed.

Take a `TrayHandlers` with `OpenSettings` set and `CheckUpdate` empty. Today row 3 is "Проверить обновления" with an empty tooltip and `enabled` true, so it can be chosen. With the new lines row 3 has the same label, the tooltip "Недоступно в этом запуске" and `enabled` false, while row 1 keeps its tooltip "Страница настроек в браузере" and stays enabled. When both handlers are set, both rows get exactly the label, tooltip and enabled state they have now. The tooltip has to be replaced along with the flag, because a greyed-out settings row that still describes the settings page would leave the user guessing.

"Выход" needs separate thought, because `Quit` may be empty too. That row must not follow the same rule: choosing it should end the tray whether or not the program has something to run first, and disabling it would take away the user's way out through the menu. I leave it as a plain enabled row and say so in a comment, so that nobody later makes it conditional for the sake of symmetry. The handlers are examined once, when the tray is opened. That is enough, because `RunTray` owns its copy of them and the visible rows are meant to describe that one run.

A test should capture the `TraySpec` handed to `opts.open`. With each of the two handlers missing in turn, it should check that the matching row is disabled with the new tooltip and that the other row is untouched. With no handlers at all, it should check that there are still six rows and that row 5 is enabled. With both handlers set, it should pin the present labels, tooltips and flags.

@@ -18,7 +18,18 @@
 namespace zm::desktop {
 namespace {
 
-platform::TraySpec spec(const LoggerPtr& logger) {
+// A row that runs one of the program's handlers. Without the handler the row keeps its place,
+// because the numbers of the rows below depend on it, but it cannot be chosen, and its tooltip
+// says so instead of describing an action that would not happen.
+platform::TrayItem actionRow(std::string label, std::string tooltip, bool available) {
+  platform::TrayItem row;
+  row.label = std::move(label);
+  row.tooltip = available ? std::move(tooltip) : std::string("Недоступно в этом запуске");
+  row.enabled = available;
+  return row;
+}
+
+platform::TraySpec spec(const LoggerPtr& logger, const TrayHandlers& h) {
   platform::TraySpec s;
   s.id = "zenvir-mostin";
   s.title = s.tooltip = "Зенвир Мостин";
@@ -27,10 +38,11 @@
   // constants: 3 is the update check, 5 the exit.
   s.items = {
       {"Состояние…", "", false},
-      {"Открыть настройки", "Страница настроек в браузере"},
+      actionRow("Открыть настройки", "Страница настроек в браузере", h.OpenSettings != nullptr),
       {"", "", true, true},
-      {"Проверить обновления", ""},
+      actionRow("Проверить обновления", "", h.CheckUpdate != nullptr),
       {"", "", true, true},
+      // Can be chosen even without a Quit handler: it ends the tray in any case.
       {"Выход", "Остановить Зенвир Мостин"},
   };
   if (logger) s.log = [logger](const std::string& text) { logger->Print(text); };
@@ -124,7 +136,7 @@
 
 void RunTray(TrayHandlers h, std::function<void()> start, TrayOptions opts) {
   std::unique_ptr<platform::Tray> tray;
-  if (auto opened = opts.open(spec(opts.logger))) tray = std::move(*opened);
+  if (auto opened = opts.open(spec(opts.logger, h))) tray = std::move(*opened);
   else if (opts.logger) opts.logger->Printf("трей: {}; Мостин работает без значка", opened.error());
 
   Mailbox chosen, statusStop;
